In the extension registry, initExtension handles the two extension-string rows, WGL_ARB_extensions_string and WGL_EXT_extensions_string, on a path of their own. It compares the name again to pick a query function, sets the flag itself and returns early, so the rule for when a flag gets set exists twice. The string search for an unlisted name is also written separately from the one for table rows. Please simplify this so that the table says what each of those two rows depends on and all rows share one route to success. Results, flags and fetched pointers must stay as they are.

The switch in initExtension runs once a table row has matched the name, and its three cases are not alike. The GL and WGL cases only ask whether the name stands in a string, then break and carry on to fetchAll. The ExtString case picks a function name, resolves it, sets the flag and returns true. One case is therefore a complete second version of the success path, tucked inside what should be a source check.

The cause is that the table does not hold enough. The WGL_ARB_extensions_string and WGL_EXT_extensions_string rows have an empty entry point list, although their support depends on exactly one function each. That fact sits in a strcmp inside the switch, which maps one name to wglGetExtensionsStringARB and anything else to wglGetExtensionsStringEXT. A third row of this kind would silently be given the EXT function unless someone remembered to extend the conditional.

What those rows need is nearly what fetchAll already does: look a name up through platform::getProcAddress and fail when it comes back null. The only difference is that no ext pointer is waiting for the address. So I let an EntryPoint have a null slot, meaning that the name must resolve but the address is not kept. Each of the two rows then lists its own query function, and fetchAll stores the address only when there is a slot to store it in.

I considered giving the rows real ext pointers, so that fetchAll could stay untouched. That would mean new public variables that nothing needs, and the registry header would have to declare them. I also considered an extra field in KnownExtension for the query name, but initExtension would then have to look at that field and call getProcAddress itself, which keeps the second path alive. The null slot costs one condition in fetchAll and removes the special case altogether.

With that in place the ExtString source no longer describes a kind of check. Such a row is simply not required to appear in either extension string, so I rename the enumerator to Unlisted. The enum is local to this source file, as are the rows that use it, so no caller is affected. The source check shrinks to one condition: a GL row fails when the name is missing from the GL string, a WGL row fails when it is missing from the window-system string, and an Unlisted row goes straight on to its entry points.

The searches themselves are also spelled out twice, once in the switch and once in the final return for names outside the table. I compute both answers right after the strings are read, as inGL and inWS, and use them in both places. The price is that a GL row now also has the window-system string searched, and an Unlisted row has both searched for nothing. Both strings are already fetched before the table is scanned, so the addition is only a substring search, and this is probing work rather than something done per frame.

The WGL case tests wsString.empty() before it searches, and its own comment says that the search would fail anyway. Dropping that test is safe, because hasExtension returns false for an empty list, which the existing tests already expect. Take WGL_EXT_swap_control with an empty window-system string. At present wsString.empty() is true and the call returns false. Afterwards inWS is false, the row's source is WGL, and the call returns false at the combined condition, again before any entry point is touched.

Now take WGL_EXT_extensions_string. At present the strcmp against the ARB name does not match, so fn becomes wglGetExtensionsStringEXT; a null address gives false, and any other address sets the flag and returns true. Afterwards neither inGL nor inWS is consulted, and fetchAll looks up the same wglGetExtensionsStringEXT from the row. A null address gives false. A non-null one skips the store, because the slot is null, and the call goes on to the common code that sets the flag. There is still a single lookup of the same name.

The one new hazard is writing through a null slot, so the check belongs directly at the store in fetchAll. Rows whose entry points do have a slot are filled as before, in the same order, and a failed lookup still stops the loop before anything is stored for that name. The comments on the enum and on EntryPoint have to change too, since they describe the string-query case and promise that an entry point always fills a pointer.

A useful test compares initExtension for each of the two string names with whether platform::getProcAddress returns a non-null address for the matching function. It should not hard-code false, because some drivers probably hand out addresses for names they do not implement. The start-up log goes through initExtension as well, and its SUCCESS and FAILED results should come out the same.

@@ -193,12 +193,12 @@
 
 namespace {
 
-// Where a row's support is judged: GL in the glGetString extension list, WGL in the platform's
-// window-system list, ExtString by whether the matching string-query function resolves.
-enum class Source { GL, WGL, ExtString };
+// Where a row's name must be listed: GL in the glGetString extension list, WGL in the platform's
+// window-system list, Unlisted in neither, so that the row's entry points alone decide.
+enum class Source { GL, WGL, Unlisted };
 
 // Pairs a function name with the ext pointer it fills; the name is exactly what the platform
-// lookup receives.
+// lookup receives. A null slot means that the name must resolve but its address is not kept.
 struct EntryPoint {
     const char* name;
     void** slot;
@@ -298,8 +298,10 @@
         {"GL_SGIS_generate_mipmap", Source::GL, &ext::gl_SGIS_generate_mipmap, {}},
         {"GL_SGIS_texture_border_clamp", Source::GL, &ext::gl_SGIS_texture_border_clamp, {}},
         {"GL_SGIS_texture_lod", Source::GL, &ext::gl_SGIS_texture_lod, {}},
-        {"WGL_ARB_extensions_string", Source::ExtString, &ext::wgl_ARB_extensions_string, {}},
-        {"WGL_EXT_extensions_string", Source::ExtString, &ext::wgl_EXT_extensions_string, {}},
+        // Supported when the string-query entry point exists; nothing in the program calls it, so
+        // it has no slot.
+        {"WGL_ARB_extensions_string", Source::Unlisted, &ext::wgl_ARB_extensions_string, {EntryPoint{"wglGetExtensionsStringARB", nullptr}}},
+        {"WGL_EXT_extensions_string", Source::Unlisted, &ext::wgl_EXT_extensions_string, {EntryPoint{"wglGetExtensionsStringEXT", nullptr}}},
         {"WGL_EXT_swap_control", Source::WGL, &ext::wgl_EXT_swap_control, {}},
         {"WGL_ARB_pixel_format", Source::WGL, &ext::wgl_ARB_pixel_format, {}},
         {"WGL_ARB_make_current_read", Source::WGL, &ext::wgl_ARB_make_current_read, {}},
@@ -326,7 +328,9 @@
         void* address = platform::getProcAddress(ep.name);
         if (!address)
             return false;
-        *ep.slot = address;
+        // Without a slot, resolving is all that was asked.
+        if (ep.slot)
+            *ep.slot = address;
     }
     return true;
 }
@@ -375,37 +379,18 @@
     const std::string glString = glExtensionString();
     // The window system's string stands where the WGL string stood; WGL names are never in it.
     const std::string wsString = platform::windowSystemExtensions();
+    // Whether each string holds the name as a whole word; an empty string holds none.
+    const bool inGL = hasExtension(glString.c_str(), name);
+    const bool inWS = hasExtension(wsString.c_str(), name);
     // Linear scan by exact strcmp; a name found in the table never reaches the plain search at the
     // end, even when its row fails.
     for (const KnownExtension& known : knownExtensions()) {
         if (std::strcmp(known.name, name) != 0)
             continue;
-        switch (known.source) {
-        case Source::GL:
-            // A GL row must appear as a whole word in the GL string; otherwise the call fails
-            // without touching its entry points.
-            if (!hasExtension(glString.c_str(), name))
-                return false;
-            break;
-        case Source::WGL:
-            // An empty window-system string would fail the search anyway; testing it first just
-            // returns early.
-            if (wsString.empty() || !hasExtension(wsString.c_str(), name))
-                return false;
-            break;
-        case Source::ExtString: {
-            // Supported when the string-query entry point exists.
-            const char* fn = std::strcmp(name, "WGL_ARB_extensions_string") == 0
-                                 ? "wglGetExtensionsStringARB"
-                                 : "wglGetExtensionsStringEXT";
-            // These rows have no entry points, so the flag is set and the call returns without
-            // going through fetchAll.
-            if (!platform::getProcAddress(fn))
-                return false;
-            *known.flag = true;
-            return true;
-        }
-        }
+        // A GL or WGL row must be listed in its own string; otherwise the call fails without
+        // touching its entry points. An Unlisted row goes straight on to them.
+        if ((known.source == Source::GL && !inGL) || (known.source == Source::WGL && !inWS))
+            return false;
         // Every listed entry point must resolve before the flag is set; a row with an empty list
         // passes at once.
         if (!fetchAll(known.entryPoints))
@@ -415,7 +400,7 @@
     }
     // A name outside the table counts as supported when either string holds it as a whole word,
     // but no flag is set and no entry point is fetched.
-    return hasExtension(glString.c_str(), name) || hasExtension(wsString.c_str(), name);
+    return inGL || inWS;
 }
 
 // Probes every name in kLoggedExtensions through initExtension, so logging also sets their flags
